Cancelling a sale must be all or nothing, but the tests check a failure partway only at the card rows. Failures at the cash rows, the receivables and the stock movements go untested, so a partial cancellation there could slip by. Cover those three points with a sale paid partly on store credit. Also show that the same sale can still be cancelled once the failure is gone.

The fixture already has what it needs to break a cancellation: m_fault is an optional CancellationWriter::Step, and the writer declares four values for it, CashRows, Receivables, Movements and CardRows. The card rows have their own fault test, and the other three values are probably used nowhere in this suite. The writer promises that any failure leaves the sale active and nothing written. A regression that swallows an error at one of those three steps, for instance at the cash rows, and commits all the same would therefore go unnoticed.

Each of those steps needs real rows to act on, otherwise a clean result after the fault proves little. I use a sale of 100 with 20 in cash and 80 in store credit over two instalments of 40, plus ten units of product 000030. That gives the writer a cash payment to reverse, receivables to delete and a stock movement to give back. I prefer this to widening the card-row test, because a sale without store credit would probably reach Receivables with nothing to delete. No card is involved here, so CardRows stays out of the loop.

The three steps run in one loop on the same sale, which is itself a check: a fault that leaves something behind disturbs the next round. For Receivables, the expected outcome is SITUACAO 1, an empty counterRows(), the same number of c000049 rows as before and the same balance of 000030. If the rollback were lost at that point, SITUACAO would read 2, because the writer marks the sale cancelled in its first statement. A counter-row for the 20 in cash would probably remain as well. Today no check looks at that outcome for this step. SCOPED_TRACE with the step's number tells which round fails, and the script is cleared each time so that exactly one message is expected, the one saying that nothing was written.

After the loop I reset m_fault and cancel once more without any scripted answer. This must succeed, with SITUACAO 2 and no receivables left. It shows that the three failures do not block a later attempt, and that the sale really has something to cancel. I do not pin the counter-rows of this last cancellation, because the row for the store-credit part depends on account settings that have no bearing on the rollback.

The count of c000049 rows is needed three times, so it becomes a small fixture helper next to situacao(), with the same default sale code. I assert at least two rows before the loop and compare with the count actually read, because the closing may also write a row for the down payment. One assumption still has to be checked in the writer: that it calls the hook at each of the three steps for this sale. If it skips one, cancel() succeeds in that round and the test fails visibly.

@@ -39,6 +39,13 @@
     int situacao(const QString &code = QStringLiteral("000777"))
     {
         return value(QStringLiteral("select SITUACAO from c000048 where CODIGO = ?"), {code})
+            .toInt();
+    }
+
+    // The rows of the sale still in c000049.
+    int receivables(const QString &code = QStringLiteral("000777"))
+    {
+        return value(QStringLiteral("select count(*) from c000049 where CODVENDA = ?"), {code})
             .toInt();
     }
 
@@ -154,6 +161,49 @@
     EXPECT_FALSE(m_modulo->cancelou_venda_nf);
 }
 
+TEST_F(CancellationTest, AFaultBeforeTheCardRowsLeavesTheSaleToBeCancelledLater)
+{
+    // Part cash and part store credit, so that each of the three steps has rows to undo. The card
+    // rows have their own test above.
+    sales::SaleDescriptor sale = header();
+    sale.payments.subtotal = sale.payments.total = 100.0;
+    sale.payments.dinheiro = 20.0;
+    sale.payments.crediario = 80.0;
+    sale.downPaymentKind = QStringLiteral("CARTEIRA");
+    sale.instalments = {
+        {1, QDate(2027, 1, 17), 40.0, QStringLiteral("000777/01"), QStringLiteral("CARTEIRA")},
+        {2, QDate(2027, 2, 17), 40.0, QStringLiteral("000777/02"), QStringLiteral("CARTEIRA")}};
+    sale.items << line("000030", "CANETA", 10, 10.0);
+    write(sale);
+    const int owed = receivables();
+    const double stock = balance("000030");
+    ASSERT_GE(owed, 2);
+
+    for (const auto step : {CancellationWriter::Step::CashRows,
+                            CancellationWriter::Step::Receivables,
+                            CancellationWriter::Step::Movements}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        m_fault = step;
+        m_script.clear();
+        m_script.answer(Button::Ok);
+        EXPECT_FALSE(cancel().has_value());
+        ASSERT_EQ(m_script.calls().size(), 1);
+        EXPECT_TRUE(m_script.calls()[0].text.startsWith(
+            QStringLiteral("Não foi possível cancelar a venda. Nada foi gravado.")));
+        EXPECT_EQ(situacao(), 1);
+        EXPECT_EQ(counterRows(), "");
+        EXPECT_EQ(receivables(), owed);
+        EXPECT_DOUBLE_EQ(balance("000030"), stock);
+    }
+
+    // With the fault gone, the same sale is cancelled.
+    m_fault.reset();
+    m_script.clear();
+    ASSERT_TRUE(cancel().has_value());
+    EXPECT_EQ(situacao(), 2);
+    EXPECT_EQ(receivables(), 0);
+}
+
 TEST_F(CancellationTest, TheCounterRowsGoOnlyIntoAnOpenRegister)
 {
     // The same sale is tried four times below, which works only because each refusal leaves it
